Some debugger requests claim more items than they hold, and how they are handled depends on the compiler. The object, array, data structure, buffer and surface commands compare the claimed count with the remaining bytes in an unspecified order, so a truncated request can get an extra entry built from zeros. The lists of a compiled expression have the same problem, and an expression whose last list is truncated may even run partly linked. Truncated requests should be answered the same way in every build, and an incomplete expression should never run. Replies to complete requests must not change.

Each of the batched commands starts with a count from the debugger and limits it to what the rest of the request can hold. In Objects, Arrays, DataStructures, Buffers and Surfaces this is one expression: std::min takes the result of reading the count as its first argument and in.Remaining() divided by the item size as its second. C++ does not specify which argument of a function call is evaluated first. If Remaining() is evaluated first, it still includes the four bytes of the count itself, and the limit is computed from four bytes too many.

Instances already avoids this. It reads the count in a statement of its own, and its comment gives the reason: Remaining() must cover just the ids. Watches also uses a separate statement. So the intended rule is already in the code, but the other commands and the expression reader do not follow it.

The surplus is invisible for a complete request, because the limit is then at least the claimed count in either order. It shows only when the claim exceeds the contents. Suppose an Objects request claims 2 references and 12 bytes follow the count. If the count is read first, the limit is 12 / 8, which is 1, and one entry is answered. If Remaining() is evaluated first, it returns 16, the limit is 2, and the second U64 runs past the end. DebugReader returns zeros for such a read, so the reply contains an entry for reference 0, which the debugger never asked for.

The 12-byte items behave the same way. An Arrays request that claims 2 items and has 20 bytes after the count gives 20 / 12, which is 1, in one order, and 24 / 12, which is 2, in the other. The second entry then has a real reference but a start that is only the zero of a failed read. None of this reads outside the request, because DebugReader checks every access. The problem is that the reply depends on the compiler's choice of order.

Debug_EvaluateBlock has more of these expressions, and there the order can decide whether code runs. It reads a list of variables, a list of functions, a list of strings and a list of string pushes, and the first two have nested lists of uses. The item size is 4 bytes for function uses, strings and pushes, so the four bytes of the count are worth exactly one extra item.

The last list is the critical one, because nothing is read after it. Take a block that claims 3 pushes with only 8 bytes left after that count. If the count is read first, the limit is 2, both offsets are read, in.Failed() stays false and sound stays true. The code then goes to VM_EvaluateForDebugger although one push is still unlinked. If Remaining() is evaluated first, the limit is 12 / 4, which is 3, the third read fails and the function returns false. So the order that is right for the batched commands gives the worse result here.

That rules out simply moving each count into its own statement. It would fix the order, but it would also make every build run the partly linked expression. For a batched command, a limited count is a reasonable answer, because each entry stands alone and the reply states how many entries it holds. An expression is different: it is usable only if all its fix-ups arrive, so a list that claims more than the request holds has to make the whole block unsound.

I will therefore separate the two rules. A small function, ItemsHeld, takes the reader, the claimed count and the item size, and it calls Remaining() in its body. All arguments of a call are evaluated before the body starts, so passing in.U32() as the claimed count is safe, and the order is settled in one place. Instances and Watches will use it too, although their order is already right, so that the limit is written in one way only.

Buffers and Surfaces read a signed count and turn a negative one into 0 before the cast. This has to stay. If a count of -1 were read as unsigned, it would become a huge claim and be limited to whatever bytes follow, so entries would be answered where none are today. Passing the count as a value allows this: these two commands hand over the result of std::max, and the others hand over in.U32() directly.

For the expression I will move the reading into a small struct, ExpressionLinker, which holds the reader, the copy of the code, the strings and the sound flag. Its ListLength reads a count, limits it through ItemsHeld and clears sound when the two differ. Every list of the block goes through it, including the nested lists of uses. The alternative is to repeat that comparison at six counts inside one long function, where one of them could easily be missed. With one method for each part of the block, Debug_EvaluateBlock becomes a short sequence that shows the order of the parts.

Reading has to continue after a bad fix-up, because a request can hold several watches and the next one starts right behind this block. ListLength therefore only clears the flag and returns the limited length, just as PatchWord failures do today. The early return stays where it is now, for code that the request does not hold in full. The masks, the offsets of plus 4 and minus 4, the lookup of a variable for every use and the value 0xC0070000 for a string push all stay the same.

I checked whether the stricter rule could refuse a valid expression. The item sizes are minimums: a variable or function needs a name length and a use count, which makes 8 bytes, and a string needs its 4-byte length. The other items have fixed sizes, 8 bytes for a variable use and 4 for a function use or a push. A complete block can therefore never claim more items than the remaining bytes allow, and sound stays true for it. An empty list claims 0 and holds 0, which also passes.

The link calls Debug_EvaluateBlock itself, probably for breakpoint conditions, so those get the same treatment as watches. The signature and the meaning of the result do not change: false still means that the expression was not run or did not succeed. In the push example, the new code finds 2 items held against 3 claimed, reads both offsets, clears sound and returns false under any compiler. In the Objects example, it always answers 1 entry.

Tests should pin the truncated cases, because complete requests do not distinguish the old code from the new. An Objects request with a claim of 2 and 12 bytes behind it should give a count of 1, and similar short requests should cover Arrays, DataStructures, Buffers and Surfaces. A count of -1 for Buffers and Surfaces should still give 0. For expressions, a block with one push offset missing should return false, while the same block with all its offsets should still be evaluated. A request with two watches, the first having a fix-up outside its code, should show that the second is still read from the right place.

@@ -318,12 +318,17 @@
     Profiler_WriteToBuffer(out.Buffer());
 }
 
+// How many of the claimed items the rest of the request can hold, at itemBytes or more for each. The
+// claimed count is an argument, so it has been read by the time the body asks for Remaining(), which
+// then covers just the items. As two arguments of one std::min, the reads could happen in either order.
+uint32_t ItemsHeld(const DebugReader& in, uint32_t claimed, size_t itemBytes) {
+    return uint32_t(std::min<size_t>(claimed, in.Remaining() / itemBytes));
+}
+
 void Instances(DebugPacket& out, DebugReader& in) {
-    // The count is read in a statement of its own, so that Remaining() below covers just the ids.
-    // If 1000 are claimed and 12 bytes are left, 3 are served.
-    const uint32_t n = in.U32();
-    // Never more items than the request's bytes could name.
-    const uint32_t count = std::min<uint32_t>(n, uint32_t(in.Remaining() / 4));
+    // Never more items than the request's bytes could name: if 1000 are claimed and 12 bytes are
+    // left, 3 are served.
+    const uint32_t count = ItemsHeld(in, in.U32(), 4);
     // The reply states how many are really answered, not how many were claimed.
     out.U32(count);
     for (uint32_t k = 0; k < count; ++k) {
@@ -342,7 +347,7 @@
 }
 
 void Objects(DebugPacket& out, DebugReader& in) {
-    const uint32_t count = std::min<uint32_t>(in.U32(), uint32_t(in.Remaining() / 8));
+    const uint32_t count = ItemsHeld(in, in.U32(), 8);
     out.U32(count);
     for (uint32_t k = 0; k < count; ++k) {
         const uint64_t ref = in.U64();
@@ -361,7 +366,7 @@
 }
 
 void Arrays(DebugPacket& out, DebugReader& in) {
-    const uint32_t count = std::min<uint32_t>(in.U32(), uint32_t(in.Remaining() / 12));
+    const uint32_t count = ItemsHeld(in, in.U32(), 12);
     out.U32(count);
     for (uint32_t k = 0; k < count; ++k) {
         const uint64_t ref = in.U64();
@@ -388,7 +393,7 @@
 }
 
 void DataStructures(DebugPacket& out, DebugReader& in) {
-    const uint32_t count = std::min<uint32_t>(in.U32(), uint32_t(in.Remaining() / 12));
+    const uint32_t count = ItemsHeld(in, in.U32(), 12);
     out.U32(count);
     for (uint32_t k = 0; k < count; ++k) {
         // Declarators in one statement are evaluated from left to right, so the three reads follow
@@ -406,7 +411,7 @@
 void Buffers(DebugPacket& out, DebugReader& in) {
     // A negative count becomes 0 before the cast; cast directly, it would turn into a huge
     // unsigned number.
-    const uint32_t count = std::min<uint32_t>(uint32_t(std::max(in.S32(), 0)), uint32_t(in.Remaining() / 8));
+    const uint32_t count = ItemsHeld(in, uint32_t(std::max(in.S32(), 0)), 8);
     out.U32(count);
     for (uint32_t k = 0; k < count; ++k) {
         const int32_t id = in.S32();
@@ -547,7 +552,7 @@
 }
 
 void Surfaces(DebugPacket& out, DebugReader& in) {
-    const uint32_t count = std::min<uint32_t>(uint32_t(std::max(in.S32(), 0)), uint32_t(in.Remaining() / 8));
+    const uint32_t count = ItemsHeld(in, uint32_t(std::max(in.S32(), 0)), 8);
     out.U32(count);
     for (uint32_t k = 0; k < count; ++k) {
         const int32_t id = in.S32();
@@ -807,10 +812,88 @@
     return true;
 }
 
+// One compiled expression between the request and the interpreter. Each step reads its part from the
+// request, so the steps have to be called in the order of the block.
+struct ExpressionLinker {
+    DebugReader& in;
+    // The fix-ups are made in a copy, because the request is read-only and a breakpoint's
+    // condition is evaluated again from the same bytes at each hit.
+    std::vector<uint8_t> code;
+    std::vector<std::string> strings;
+    // A bad fix-up only clears this flag and reading goes on. The reader therefore ends behind the
+    // whole block, and the next watch in the request starts at the right place.
+    bool sound = true;
+
+    explicit ExpressionLinker(DebugReader& reader) : in(reader) {}
+    // The length of one list of the block. A list that claims more than the request holds was cut
+    // short, and code that misses a fix-up or a string must not run.
+    uint32_t ListLength(size_t itemBytes) {
+        const uint32_t claimed = in.U32();
+        const uint32_t held = ItemsHeld(in, claimed, itemBytes);
+        sound &= (held == claimed);
+        return held;
+    }
+    // False when the request does not hold the source text and the code whole.
+    bool TakeCode() {
+        std::string source;
+        in.String(&source);
+        const uint32_t length = in.U32();
+        const uint8_t* bytes = length <= in.Remaining() ? in.Take(length) : nullptr;
+        if (!bytes || in.Failed()) return false;
+        code.assign(bytes, bytes + length);
+        return true;
+    }
+    // The reference word after each offset takes the variable's id in its low 28 bits.
+    void LinkVariables() {
+        const uint32_t variables = ListLength(8);
+        for (uint32_t v = 0; v < variables && !in.Failed(); ++v) {
+            std::string name;
+            in.String(&name);
+            const uint32_t uses = ListLength(8);
+            for (uint32_t u = 0; u < uses; ++u) {
+                const int32_t kind = in.S32();
+                const int64_t offset = int64_t(in.U32());
+                // The kind comes with each use and not with the name, so the lookup is repeated
+                // for every use.
+                const int32_t id = Variable_FindForDebugger(name.c_str(), kind);
+                // With an unknown variable the && skips the patch, so a negative id never reaches
+                // the code. An offset of 8 patches the word at 12.
+                sound &= id >= 0 && PatchWord(code, offset + 4, 0xF0000000u, uint32_t(id));
+            }
+        }
+    }
+    // The word after each offset becomes the function's id.
+    void LinkFunctions() {
+        const uint32_t functions = ListLength(8);
+        for (uint32_t f = 0; f < functions && !in.Failed(); ++f) {
+            std::string name;
+            in.String(&name);
+            int32_t id = -1;
+            if (!Function_Find(name.c_str(), &id)) sound = false;
+            const uint32_t uses = ListLength(4);
+            // When the function was not found the id is still -1, but `sound` is already false and
+            // the patched copy is thrown away.
+            for (uint32_t u = 0; u < uses; ++u) sound &= PatchWord(code, int64_t(in.U32()) + 4, 0, uint32_t(id));
+        }
+    }
+    void TakeStrings() {
+        const uint32_t count = ListLength(4);
+        for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
+            std::string text;
+            in.String(&text);
+            strings.push_back(std::move(text));
+        }
+    }
+    // The word before each offset becomes the push of a debugger string.
+    void LinkPushes() {
+        const uint32_t pushes = ListLength(4);
+        for (uint32_t i = 0; i < pushes; ++i) sound &= PatchWord(code, int64_t(in.U32()) - 4, 0, 0xC0070000u);
+    }
+};
+
 void Watches(DebugPacket& out, DebugReader& in) {
-    const uint32_t n = in.U32();
     // Each watch takes at least its id, its source's length and its code's length.
-    const uint32_t count = std::min<uint32_t>(n, uint32_t(in.Remaining() / 12));
+    const uint32_t count = ItemsHeld(in, in.U32(), 12);
     out.U32(count);
     for (uint32_t k = 0; k < count; ++k) {
         out.U32(in.U32());
@@ -833,59 +916,16 @@
 // string pushes, links it to this game and runs it. Watches and the link's breakpoint conditions
 // both come here. False means that it was not run or did not succeed.
 bool Debug_EvaluateBlock(DebugReader& in, RValue* out) {
-    std::string source;
-    in.String(&source);
-    const uint32_t length = in.U32();
-    const uint8_t* bytes = length <= in.Remaining() ? in.Take(length) : nullptr;
-    if (!bytes || in.Failed()) return false;
-    // The fix-ups are made in a copy, because the request is read-only and a breakpoint's
-    // condition is evaluated again from the same bytes at each hit.
-    std::vector<uint8_t> code(bytes, bytes + length);
-    // A bad fix-up only clears this flag and reading goes on. The reader therefore ends behind the
-    // whole block, and the next watch in the request starts at the right place.
-    bool sound = true;
-    // Variables: the reference word after each offset takes the variable's id in its low 28 bits.
-    const uint32_t variables = std::min<uint32_t>(in.U32(), uint32_t(in.Remaining() / 8));
-    for (uint32_t v = 0; v < variables && !in.Failed(); ++v) {
-        std::string name;
-        in.String(&name);
-        const uint32_t uses = std::min<uint32_t>(in.U32(), uint32_t(in.Remaining() / 8));
-        for (uint32_t u = 0; u < uses; ++u) {
-            const int32_t kind = in.S32();
-            const int64_t offset = int64_t(in.U32());
-            // The kind comes with each use and not with the name, so the lookup is repeated for
-            // every use.
-            const int32_t id = Variable_FindForDebugger(name.c_str(), kind);
-            // With an unknown variable the && skips the patch, so a negative id never reaches the
-            // code. An offset of 8 patches the word at 12.
-            sound &= id >= 0 && PatchWord(code, offset + 4, 0xF0000000u, uint32_t(id));
-        }
-    }
-    // Functions: the word after each offset becomes the function's id.
-    const uint32_t functions = std::min<uint32_t>(in.U32(), uint32_t(in.Remaining() / 8));
-    for (uint32_t f = 0; f < functions && !in.Failed(); ++f) {
-        std::string name;
-        in.String(&name);
-        int32_t id = -1;
-        if (!Function_Find(name.c_str(), &id)) sound = false;
-        const uint32_t uses = std::min<uint32_t>(in.U32(), uint32_t(in.Remaining() / 4));
-        // When the function was not found the id is still -1, but `sound` is already false and the
-        // patched copy is thrown away.
-        for (uint32_t u = 0; u < uses; ++u) sound &= PatchWord(code, int64_t(in.U32()) + 4, 0, uint32_t(id));
-    }
-    std::vector<std::string> strings;
-    const uint32_t stringCount = std::min<uint32_t>(in.U32(), uint32_t(in.Remaining() / 4));
-    for (uint32_t i = 0; i < stringCount && !in.Failed(); ++i) {
-        std::string text;
-        in.String(&text);
-        strings.push_back(std::move(text));
-    }
-    // Strings: the word before each offset becomes the push of a debugger string.
-    const uint32_t pushes = std::min<uint32_t>(in.U32(), uint32_t(in.Remaining() / 4));
-    for (uint32_t i = 0; i < pushes; ++i) sound &= PatchWord(code, int64_t(in.U32()) - 4, 0, 0xC0070000u);
-    // A fix-up outside the code or a missing function: the expression is not run.
-    if (in.Failed() || !sound) return false;
-    return VM_EvaluateForDebugger(code.data(), int32_t(code.size()), strings, out);
+    ExpressionLinker block(in);
+    if (!block.TakeCode()) return false;
+    block.LinkVariables();
+    block.LinkFunctions();
+    block.TakeStrings();
+    block.LinkPushes();
+    // A list cut short, a fix-up outside the code, an unknown variable or a missing function: the
+    // expression is not run.
+    if (in.Failed() || !block.sound) return false;
+    return VM_EvaluateForDebugger(block.code.data(), int32_t(block.code.size()), block.strings, out);
 }
 
 // Writes only the body; the caller frames it. For command 19 the link calls this once for each
